A canvas that sits under another canvas loses its own placement when the upper canvas is disabled for a while. It is then laid out as a root, which overwrites its anchors, pivot, size, position, rotation and scale. When the upper canvas is enabled again, the nested one keeps those screen-filling values, so a small corner panel comes back covering the screen. It should return to the placement it had before, provided it still has the same parent object. Rect changes made while it acts as a root need not survive. Canvases with no canvas above them must behave as they do today.

A canvas drives its own rect transform while it is a root. `UpdateLayout` sets the pivot to the centre, resets a rotated element to `Quat::Identity()`, moves the local position, and calls `SetLayoutValues` with both anchors at (0, 0) and the size of the screen area. The scale is driven as well, because a root's world scale has to be the canvas scale. For a canvas at the top of a scene that is exactly right, since nothing else has a say in where it goes.

The trouble is what counts as a root. `isRootCanvas` asks whether an ancestor has an enabled canvas, so a nested canvas turns into a root as soon as the canvases above it are disabled. The next layout pass then writes root values into a rect that was designed as a panel inside someone else's tree. Nothing notes the old values, so when the upper canvas is enabled again the nested one is an ordinary element once more, but with the anchors and size of a full screen.

Take a 540x960 screen without insets and an outer canvas at scale 0.5, which makes it 1080x1920 units. Under it sits a nested canvas with anchors and pivot at (1, 1), an anchored position of (-20, -20) and a size of 300x200. With the outer canvas disabled, and the nested one also scaling to 0.5, the pass gives the nested one a centred pivot, anchors (0, 0), size 1080x1920 and anchored position (540, 960). Today those values are still there after the outer canvas is enabled, so the panel covers everything.

With the change, the same sequence ends with anchors and pivot at (1, 1), position (-20, -20) and size 300x200, so the pivot lands at pixel (530, 950) again. Scale shows the same fault. If the nested canvas uses a constant scale factor of 1 under that parent at 0.5, driving it as a root needs a local scale of 2. At present it would stay at 2 inside the re-enabled tree and draw at double size. Afterwards its local scale is 1 again.

So I need to remember the placement before the first overwrite and put it back when the canvas stops being a root. The natural moment to remember it is in `UpdateLayout`, just before the pivot is touched, because every overwrite comes after that point. I considered capturing it when the outer canvas is disabled instead. That would also record canvases that never get driven, for example when the whole object is being deactivated, and a later restore could then undo legitimate changes.

Not every root should be remembered. A canvas with no canvas above it has no earlier role to return to, and game code may create one as a root and later move it under another canvas. I therefore keep a placement only when some ancestor carries a canvas, enabled or not. Since the canvas has just passed the root test, any canvas above it must be disabled at that moment. This check needs no history, and it also covers a nested canvas that is first enabled while the outer one is already off.

That gives me two questions about ancestors: is there any canvas above, and is there an enabled one above. `HasEnabledCanvas` looks at a single object and `isRootCanvas` does the walk. I fold both into `HasCanvasAbove`, with a flag for counting only enabled canvases. `isRootCanvas` keeps its answers, including false for a component without an object.

The remembered values live in a file-local list next to the registry rather than inside the registry's entries. `OnDisabled` removes a canvas from the registry, and a nested canvas may well be disabled while the outer one is off. Its placement must survive that, because its rect is still part of the outer tree afterwards. I key the list by scene object rather than by canvas, since two canvases on one object share one rect. With a canvas key, the second would record the values that the first had just written.

Giving back happens in two places. `OnEnabled` does it so that a nested canvas has its placement as soon as the outer one comes on, and values that game code writes right after enabling are not replaced later. `ForceUpdateCanvases` does it before collecting the roots, because a subtree can also come under an enabled canvas by being moved, and no `OnEnabled` runs for that. The list is normally empty, so the extra work per pass is one size check, plus a short ancestor walk for each root.

The stored values are relative to the parent object, so they only mean something while that parent stays the same. If the canvas itself has been moved to another parent, its entry is dropped and nothing is written, which leaves the caller's new placement alone. If an ancestor further up was moved, the direct parent is unchanged and the values still fit. Entries whose object is gone are dropped in the same loop, so the list does not collect dead references.

The order of writes when restoring matters. A rect transform takes a write through the transform API over into its anchored position at the next layout. If I wrote the depth, rotation and scale and then only the layout fields, such a takeover might replace the anchored position I had just set. So I write the transform values first, call `ForceLayout` to have them taken over, and then use the public setters, with `SetAnchoredPosition` last. Those setters lay the element out at once, which is more work than writing the fields silently, but this happens once per return and not once per frame.

I store only the z of the local position, because x and y follow from the anchors and the anchored position. Driving the canvas puts its centre at world z 0, so an element that was pushed back in depth would otherwise lose that offset. In the restore loop I copy the entry and take it out of the list before writing, so a layout that reaches this code again cannot find the same entry twice.

One consequence is deliberate. If game code changes the nested rect while it is being driven as a root, those changes are replaced when the outer canvas returns. The next pass would have overwritten most of them anyway, and telling such a write from the canvas's own would need comparisons that I don't think are worth having.

A test should build the corner panel above, run `ForceUpdateCanvases`, disable the outer canvas, run it again and check that the nested one fills the safe area. After enabling the outer canvas it should check anchors, pivot, size, anchored position, rotation, scale and z against the starting values, both directly and after another pass. Further cases are disabling the nested canvas while the outer one is off, repeating the cycle twice, and moving the nested canvas to a new parent, where the old values must not come back.

@@ -2,7 +2,9 @@
  * Fits root canvases to the screen and tracks the enabled ones. OnEnabled and OnDisabled maintain
  * one shared registry, RootsInDrawOrder filters and sorts it, and ForceUpdateCanvases runs
  * UpdateLayout on each result. Whether a canvas is a root is worked out from its ancestors on each
- * call, so reparenting needs no bookkeeping here.
+ * call, so reparenting needs no bookkeeping for that. What is remembered is the placement of a
+ * canvas that is a root only because the canvases above it are disabled: OnEnabled and
+ * ForceUpdateCanvases give it back once it is nested again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -32,16 +34,89 @@
   static std::vector<Ref<Canvas>> r;
   return r;
 }
+// The placement an object had before its canvas was laid out as a root under disabled canvases.
+// UpdateLayout overwrites all of these values. Kept per object, since two canvases on one object
+// drive the same rectangle.
+struct KeptPlacement {
+  Ref<SceneObject> object;
+  Ref<SceneObject> parent;  // the values are relative to it and mean nothing under another one
+  Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+  Quat localRotation;
+  Vec3 localScale;
+  float localZ = 0;  // x and y follow from the anchors and the anchored position
+};
+std::vector<KeptPlacement>& KeptPlacements() {
+  static std::vector<KeptPlacement> k;
+  return k;
+}
 // Only ever counts up, so a canvas that is disabled and enabled again goes behind its equals in
 // the order and draws after them.
 uint64_t g_serial = 0;
 
-bool HasEnabledCanvas(const SceneObject* o) {
-  for (size_t i = 0; i < o->componentCount(); ++i) {
-    Component* c = o->componentAt(i);
-    if (c->IsA(Canvas::StaticClass()) && c->enabled()) return true;
+// Whether an ancestor of `o` (not `o` itself) carries a canvas.
+bool HasCanvasAbove(const SceneObject* o, bool enabledOnly) {
+  for (const SceneObject* p = o->parent(); p; p = p->parent())
+    for (size_t i = 0; i < p->componentCount(); ++i) {
+      const Component* c = p->componentAt(i);
+      if (c->IsA(Canvas::StaticClass()) && (!enabledOnly || c->enabled())) return true;
+    }
+  return false;
+}
+
+// Called for a root about to be driven. Does nothing without a canvas above, because such a root
+// has no place in another tree to go back to, and nothing when the placement is kept already.
+void KeepPlacement(const RectTransform* rt) {
+  SceneObject* o = rt->sceneObject();
+  if (!HasCanvasAbove(o, false)) return;
+  auto& kept = KeptPlacements();
+  for (const KeptPlacement& e : kept)
+    if (e.object.get() == o) return;
+  KeptPlacement k;
+  k.object = o;
+  k.parent = o->parent();
+  k.anchorMin = rt->anchorMin();
+  k.anchorMax = rt->anchorMax();
+  k.pivot = rt->pivot();
+  k.sizeDelta = rt->sizeDelta();
+  k.anchoredPosition = rt->anchoredPosition();
+  k.localRotation = rt->localRotation();
+  k.localScale = rt->localScale();
+  k.localZ = rt->localPosition().z;
+  kept.push_back(k);
+}
+
+void PutBack(const KeptPlacement& k, RectTransform* rt) {
+  const Vec3 p = rt->localPosition();
+  rt->SetLocalPosition({p.x, p.y, k.localZ});
+  rt->SetLocalRotation(k.localRotation);
+  rt->SetLocalScale(k.localScale);
+  // Has the transform writes above taken over now, so that they can't replace the anchored
+  // position set last.
+  rt->ForceLayout();
+  rt->SetPivot(k.pivot);
+  rt->SetAnchors(k.anchorMin, k.anchorMax);
+  rt->SetSizeDelta(k.sizeDelta);
+  rt->SetAnchoredPosition(k.anchoredPosition);
+}
+
+// Restores every kept placement whose object is under an enabled canvas again, and forgets those
+// whose object is gone or was moved to another parent.
+void GiveBackPlacements() {
+  auto& kept = KeptPlacements();
+  for (size_t i = 0; i < kept.size();) {
+    SceneObject* o = kept[i].object.get();
+    const bool sameParent = o && o->parent() == kept[i].parent.get();
+    if (sameParent && !HasCanvasAbove(o, true)) {
+      ++i;  // still on its own
+      continue;
+    }
+    // Out of the list before anything is written, so the entry can't be used twice.
+    const KeptPlacement k = kept[i];
+    kept[i] = kept.back();
+    kept.pop_back();
+    RectTransform* rt = sameParent ? AsRect(o->transform()) : nullptr;
+    if (rt) PutBack(k, rt);
   }
-  return false;
 }
 }  // namespace
 
@@ -62,10 +137,7 @@
 
 bool Canvas::isRootCanvas() const {
   const SceneObject* o = sceneObject();
-  if (!o) return false;
-  for (const SceneObject* p = o->parent(); p; p = p->parent())
-    if (HasEnabledCanvas(p)) return false;
-  return true;
+  return o && !HasCanvasAbove(o, true);
 }
 
 Canvas* Canvas::rootCanvas() {
@@ -98,6 +170,8 @@
                                    : Screen::safeArea();
   // Pixels to canvas units: an area 1080 wide at scale 0.5 is 2160 units wide.
   Vec2 size{area.width / s, area.height / s};
+  // Everything below overwrites the element's own placement.
+  KeepPlacement(rt);
   if (!(rt->pivot() == Vec2{0.5f, 0.5f})) rt->SetPivot({0.5f, 0.5f});
   Quat q = rt->rotation();
   if (std::fabs(q.x) + std::fabs(q.y) + std::fabs(q.z) > 1e-6f) rt->SetRotation(Quat::Identity());
@@ -117,6 +191,7 @@
   if (Vec3::Distance(rt->localPosition(), lp) > 1e-4f) rt->SetLocalPosition(lp);
   // lp is measured from the parent's origin and pr.x, pr.y is the parent's lower-left corner, so
   // the difference is the offset from the anchors: lp.x = 0 with pr.x = -50 gives 50.
+  // The anchors and size replaced here come back through GiveBackPlacements if they were kept.
   rt->SetLayoutValues({0, 0}, {0, 0}, size, {lp.x - pr.x, lp.y - pr.y});
   ui_detail::LayoutTree(rt, rt->ParentRect());
 }
@@ -140,6 +215,9 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
+  // Before the roots are laid out, so that a canvas moved under an enabled one together with its
+  // parent is placed by its own values in this very pass.
+  GiveBackPlacements();
   static Scratch<Canvas*> scratch;
   ScratchLease<Canvas*> roots(scratch);
   RootsInDrawOrder(*roots);
@@ -160,6 +238,9 @@
   reg.erase(std::remove_if(reg.begin(), reg.end(), [](const Ref<Canvas>& r) { return !r; }), reg.end());
   enableSerial_ = ++g_serial;
   reg.emplace_back(this);
+  // Canvases below this one stop being roots now. Restoring them here and not at the next layout
+  // lets whatever the caller writes after enabling win.
+  GiveBackPlacements();
 }
 
 void Canvas::OnDisabled() {
